The builders behind our imaging tests accept picture descriptions that contradict themselves. A mistyped letter in a text picture leaves that pixel unset. A GIF index outside the given palette silently becomes black. A pixel list or drawn row of the wrong length is cut off or read beyond its end. The test then fails somewhere far from the typing mistake, or passes for the wrong reason. Text pictures, transparent GIFs and 16-bit keyed PNGs should instead stop the test with a message that says what is wrong with the description. PCX headers must stay unrestricted, because tests need broken ones.

These builders turn short, hand-typed descriptions into pictures, so the mistakes to expect are typing mistakes: a wrong letter, a missing index, a row that is one character short. Today none of them is reported. The builder still returns something, and the test that asked for it carries on with a picture nobody meant to describe. I want such a mistake to surface at the builder, with enough detail to correct it at once.

PictureFromRows is the clearest case. It creates a QImage of Format_RGB32, whose pixels start out uninitialised, and then calls setPixel only when a table entry matches the letter. A letter that matches nothing therefore leaves its pixel holding whatever the memory contained. A result that depends on such a pixel may differ from run to run, which is the worst property a fixture can have.

The same function takes its width from the first row and relies on a comment to demand that the other rows are at least that long. A shorter row is indexed beyond its last letter. A longer row loses its tail without a word. Both are the same slip at the keyboard, and only one of them is covered by the comment, so I treat any difference in length as a fault.

TransparentGif has a quieter version of the problem. Its palette is padded to 256 entries, and the padding stays zero. An index that no palette colour backs is therefore still valid as far as the GIF is concerned, and it shows up as black. A transparent index outside the palette is just as misleading, because it marks an entry that none of the described colours uses. A palette of more than 256 colours does not fit the vector at all.

The pixel lists have a count that must agree with the size. The GIF loop hands EGifPutLine the address pixels.data() + y * width for each row, so a list that is too short runs out before the last row, and a list that is too long is partly ignored. SixteenBitKeyedPng converts as many pixels as it receives into samples, and its rows are probably addressed from width and height in the same manner. One shared check on size and count serves both functions.

For the failure itself I choose an exception, std::invalid_argument. The builders return QImage or QByteArray by value, and returning an empty object would only move the confusion into the decoder or the comparison that follows. The tests use EXPECT_EQ, so the framework is most likely GoogleTest, which by default reports an escaped exception with its text as a failure of the running test and then continues with the next one. An assertion or qFatal would take the whole test program down.

I could also call the framework's failure macros from here, but that would tie a file that needs only Qt, giflib and libpng to the test framework, and the function would still need something to return. A small Refuse helper that throws keeps the messages uniform, with the builder's name first. Marking it [[noreturn]] also lets a function that returns a colour end in a refusal without an invented value.

All the GIF checks run before any of the colour vector, the map or the giflib handle exists. That order matters, because giflib objects are released by explicit calls, and an exception thrown after they are made would leak them. The PNG check likewise comes first in its function, ahead of any conversion. In PictureFromRows an unknown letter is found while the image is being filled, but QImage cleans up after itself, so nothing special is needed there.

Take PictureFromRows({"rg", "bY"}), where the capital Y should have been lower case. Under the present lines three pixels are set and the pixel at column 1 of row 1 is left as it was allocated, so its colour is unpredictable. Under the new lines the call throws "PictureFromRows: letter 'Y' in row 1, column 1 is none of .#rgby". The message gives the position counted from 0 and lists the letters that are allowed, which is all one needs to fix the drawing.

For the GIF, take size 3 by 1, indexes {2, 0, 3}, a palette of three colours and transparent index 2. At present the last pixel refers to entry 3 of the padded map, which is zero, so the file contains an opaque black pixel that the test never described. Afterwards the call throws "TransparentGif: index 3 at pixel 2 is outside the palette of 3 colours". With {2, 0, 2} instead, every check passes and the function goes on to build the map as it does now.

The value -1 for the transparent index needs care. A bitmap test passes it on purpose to get a GIF without transparency, and giflib names that value NO_TRANSPARENT_COLOR. The check must therefore let it through and reject other negative numbers. I use giflib's constant rather than a bare -1, so that the exception to the rule explains itself.

PcxHeader is deliberately left out. The tests use it to make files that a reader has to refuse, such as an 8000 by 8000 header followed by only 100 bytes, or a layout with 16 bits per pixel. A plausibility check there would forbid exactly the inputs those tests exist for. I record this in the comment on Refuse, so that nobody later adds the check for the sake of symmetry.

Being strict about surplus pixels and overlong rows is a real narrowing, since both are tolerated today. The GIF calls I know of give 3 indexes for 3 by 1 and 6 for 3 by 2, so they satisfy the exact count. The 4 by 2 PNG test should be supplying eight pixels, but that still has to be checked, as do the larger text drawings. If one of them breaks the rule, its description is wrong and should be corrected. The comments that speak of "at least" have to change along with the rule.

A test for this should pin down one refusal per rule with EXPECT_THROW: an unknown letter, a short row, a long row, an empty drawing, a missing index, an index equal to the palette size, a palette of 257 colours and a transparent index of -2. The boundary next to each is worth having too, above all a transparent index of -1 and an index one below the palette size, both of which must be accepted. For well-formed text, reading the picture back with RowsOfPicture should return the rows that went in.

@@ -11,6 +11,8 @@
 
 #include <QtEndian>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace plovane::test {
 
@@ -27,6 +29,23 @@
 }
 
 namespace {
+// Stops the running test. A description that contradicts itself is a mistake in the test, and a
+// picture built from it anyway would only fail later and further away. PcxHeader does not use
+// this: tests need headers of broken files too.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& fault) {
+    throw std::invalid_argument(builder + ": " + fault);
+}
+
+// Checks that the size holds at least one pixel and that exactly width * height pixels are given.
+void RequirePixels(const std::string& builder, int width, int height, std::size_t given) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) Refuse(builder, "a picture of " + size + " has no pixels");
+    const std::size_t wanted = std::size_t(width) * std::size_t(height);
+    if (given != wanted)
+        Refuse(builder, "a picture of " + size + " needs " + std::to_string(wanted) +
+                            " pixels, but " + std::to_string(given) + " are given");
+}
+
 int Append(GifFileType* gif, const GifByteType* bytes, int length) {
     // UserData is the QByteArray given to EGifOpen; returning length reports every byte as
     // written.
@@ -37,8 +56,25 @@
 
 QByteArray TransparentGif(int width, int height, const std::vector<quint8>& indexes,
                           const std::vector<QRgb>& palette, int transparent) {
-    // The palette must hold at most 256 colours. It is padded to the 256 entries of the map made
-    // below, and the unused entries stay zero.
+    // Everything is checked before giflib allocates, so a refusal leaks nothing.
+    const std::string builder = "TransparentGif";
+    RequirePixels(builder, width, height, indexes.size());
+    const std::string outside =
+        " is outside the palette of " + std::to_string(palette.size()) + " colours";
+    if (palette.size() > 256)
+        Refuse(builder, "the palette holds " + std::to_string(palette.size()) +
+                            " colours, but a GIF has room for 256");
+    // An index without a colour would pick one of the zero entries below and come out black.
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i] >= palette.size())
+            Refuse(builder, "index " + std::to_string(indexes[i]) + " at pixel " +
+                                std::to_string(i) + outside);
+    // NO_TRANSPARENT_COLOR is -1 and asks for a GIF without transparency.
+    if (transparent != NO_TRANSPARENT_COLOR &&
+        (transparent < 0 || std::size_t(transparent) >= palette.size()))
+        Refuse(builder, "transparent index " + std::to_string(transparent) + outside);
+    // The palette is padded to the 256 entries of the map made below, and the unused entries stay
+    // zero.
     std::vector<GifColorType> colours(256);
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
@@ -57,8 +93,8 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
     // One frame covering the whole screen, not interlaced, using the global colour map.
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    // EGifPutLine takes non-const bytes, so the indexes are copied. They must number at least
-    // width * height, row by row.
+    // EGifPutLine takes non-const bytes, so the indexes are copied. They number width * height,
+    // row by row.
     std::vector<GifByteType> pixels(indexes.begin(), indexes.end());
     for (int y = 0; y < height; ++y) EGifPutLine(gif, pixels.data() + y * width, width);
     EGifCloseFile(gif, &error);
@@ -102,6 +138,19 @@
 constexpr TextColour TextColours[] = {{'.', 0xFFFFFF}, {'#', 0x000000}, {'r', 0xFF0000},
                                       {'g', 0x00FF00}, {'b', 0x0000FF}, {'y', 0xFFFF00}};
 
+// The colour a letter stands for. The row and column, counted from 0, only tell where an unknown
+// letter was drawn.
+QRgb ColourOfLetter(char letter, std::size_t row, std::size_t column) {
+    std::string known;
+    for (const TextColour& c : TextColours) {
+        if (c.Letter == letter) return c.Colour;
+        known += c.Letter;
+    }
+    Refuse("PictureFromRows", std::string("letter '") + letter + "' in row " +
+                                  std::to_string(row) + ", column " + std::to_string(column) +
+                                  " is none of " + known);
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), qsizetype(length));
@@ -110,14 +159,20 @@
 }  // namespace
 
 QImage PictureFromRows(const std::vector<std::string>& rows) {
-    // The width comes from the first row, so every row must be at least that long.
-    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
-    // A matching letter sets an opaque pixel, with 0xFF as the fourth byte.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (const TextColour& c : TextColours)
-                if (c.Letter == rows[std::size_t(y)][std::size_t(x)])
-                    picture.setPixel(x, y, 0xFF000000u | c.Colour);
+    const std::string builder = "PictureFromRows";
+    if (rows.empty() || rows.front().empty()) Refuse(builder, "the drawing has no pixels");
+    // The width comes from the first row, and every other row must match it.
+    const std::size_t width = rows.front().size();
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != width)
+            Refuse(builder, "row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                " letters, but row 0 has " + std::to_string(width));
+    QImage picture(int(width), int(rows.size()), QImage::Format_RGB32);
+    // Each letter sets an opaque pixel, with 0xFF as the fourth byte. QImage leaves its pixels
+    // uninitialised, so none may be skipped.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            picture.setPixel(int(x), int(y), 0xFF000000u | ColourOfLetter(rows[y][x], y, x));
     return picture;
 }
 
@@ -140,6 +195,7 @@
 
 QByteArray SixteenBitKeyedPng(int width, int height, const std::vector<std::array<quint16, 3>>& pixels,
                               const std::array<quint16, 3>& key) {
+    RequirePixels("SixteenBitKeyedPng", width, height, pixels.size());
     QByteArray out;
     std::vector<quint8> samples;
     for (const auto& pixel : pixels)
